Some system glyphs composite wrongly over content that is already in the context. When the clear button is drawn with a clear cross colour, the cross erases the background behind the circle instead of letting it show through. When the magnifier, in either of its sizes, is drawn in a translucent colour, a darker patch appears where the handle meets the ring.

The cut-out cross should leave what lies behind it untouched, and the magnifier should have one even tone in any colour. Shapes, sizes and opaque drawing should look as they do now.

Both faults come from building a glyph out of two painting operations that act on the context one after the other. `drawClearButton` fills the circle and then, if `cross.alpha() <= 0`, strokes the cross with `kCGBlendModeClear`. That mode does not undo the circle's fill. It makes the covered pixels transparent, so whatever the caller painted there earlier is lost as well. The comment beside it promises that the background shows through, which holds only where nothing lay behind the circle in the same surface.

In `drawMagnifierOfSize` the ring is stroked first and the handle second, and the handle deliberately starts inside the ring's stroke so that no gap appears. With an opaque colour the overlap is harmless. With a translucent one, the shared area is blended twice.

Two points show the difference. Take an opaque white background and a grey clear button with a clear cross: at the centre (7, 7) the present code leaves alpha 0, a hole through the white, whereas it should leave the white as it was. Then take the magnifier at size 13 in black with alpha 0.5: the point (8.5, 8.5) is about 4.6 from the ring's centre, so it lies in both the ring and the handle. It gets coverage 0.5 twice, which makes 0.75, while the rest of the ring has 0.5. Filled once, it gets 0.5 like the rest.

A transparency layer is the obvious alternative, since `CGContext` offers one. It would confine the clear blend to the button, but it would not be enough for the magnifier, because two strokes at alpha 0.5 still add up inside the layer. I would have to draw opaquely and move the colour's alpha to `setAlpha`, which sets a value rather than multiplying the caller's, so I would probably need nested layers. Describing each shape as one path and filling it once avoids offscreen surfaces and solves both cases the same way.

For the magnifier, a ring diameter of 8.5 stroked at 1.5 gives radii 3.5 and 5 around (5.25, 5.25). The handle is 2 wide along the 45-degree direction, so its edges meet the outer circle at `asin(1 / 5)` on either side of that direction. One arc goes the long way round, a half circle of radius 1 around (12, 12) closes the handle, and the straight edges come from the lines that join the arcs. The old round cap at the handle's start stays within the ring, since it reaches in only to about 3.6, so the silhouette is the same. The inner ellipse is opened by even-odd filling, which saves me from depending on the winding direction of `addEllipseInRect`.

The cut-out cross works the same way. Four round ends of radius 0.75 sit where the stroke's ends are today, and a notch between neighbouring arms lies 1.5 / √2 from the centre, where the arms' edges cross. That makes one outline without self-overlap, which matters because two separate bars would cancel each other at the centre under even-odd and fill it again. I add the ellipse after closing the cross, so that no stray line joins it to the first arc. A cross with any alpha above 0 keeps its present fill and stroke. Without a blend mode to undo, the inner `saveGState` and `restoreGState` pair has no job left.

The magnifier now takes its colour from the fill colour instead of the stroke colour. `draw` sets both to the same colour, so nothing changes for callers, but the comment on `drawPlay` calling it the one glyph made of a fill alone has to be corrected. `templateImage` for the clear button still gives a transparent cross, because the image starts out clear and the cross is never filled.

A test should paint an opaque background, draw the clear button with a clear cross and check that the centre keeps the background colour while a point such as (7, 1) takes the circle's. A second one should draw the magnifier at alpha 0.5 on a clear context and compare (8.5, 8.5) with a point on the far side of the ring, such as (1, 5.25), and also check that the middle of the ring stays empty. Antialiased edge pixels may differ slightly from the stroked version, so such checks should sample inside the shapes.

@@ -10,6 +10,8 @@
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace platform::ui
 {
@@ -50,42 +52,53 @@
 // A ring with a handle towards the bottom right; `size` is the side of the glyph's square.
 void drawMagnifierOfSize(CGContext& c, CGFloat size)
 {
-    // The shape is laid out on a 13-unit square; a size of 20 multiplies every measure, stroke
-    // widths included, by about 1.54.
+    // The shape is laid out on a 13-unit square; a size of 20 multiplies every measure by about 1.54.
     const CGFloat k = size / 13.0;
-    c.beginPath();
-    c.addEllipseInRect(CGRectMake(1 * k, 1 * k, 8.5 * k, 8.5 * k));
-    strokeLines(c, 1.5 * k, kCGLineCapButt, kCGLineJoinRound);
-    c.beginPath();
-    // The handle starts about 4.6 units from the ring's centre, inside the ring's stroke (3.5 to
-    // 5), so the two join without a gap.
-    c.moveToPoint(8.5 * k, 8.5 * k);
-    c.addLineToPoint(12 * k, 12 * k);
-    strokeLines(c, 2 * k, kCGLineCapRound, kCGLineJoinRound);
+    const CGFloat pi = std::numbers::pi;
+    // Ring (radii 3.5 to 5) and handle (2 wide) are filled once as one outline, so a translucent
+    // colour does not add up where they meet. The handle's edges leave the outer circle at `half`
+    // to either side of its axis.
+    const CGFloat axis = pi / 4;
+    const CGFloat half = std::asin(1.0 / 5.0);
+    c.beginPath();
+    c.addArc(5.25 * k, 5.25 * k, 5 * k, axis + half, axis - half + 2 * pi, false);
+    c.addArc(12 * k, 12 * k, 1 * k, axis - pi / 2, axis + pi / 2, false);
+    c.closePath();
+    // Even-odd filling leaves the inside of the ring open.
+    c.addEllipseInRect(CGRectMake(1.75 * k, 1.75 * k, 7 * k, 7 * k));
+    c.eoFillPath();
 }
 
 void drawClearButton(CGContext& c, const UIColor& circle, const UIColor& cross)
 {
     c.setFillColor(circle);
+    const CGFloat arm = 3.25;
+    // A clear cross is left out of the circle's fill, so the background shows through it untouched.
+    if (cross.alpha() <= 0) {
+        const CGFloat pi = std::numbers::pi;
+        const CGFloat reach = arm * std::sqrt(2.0);
+        // Where the edges of two neighbouring arms cross, measured from the centre.
+        const CGFloat notch = 1.5 / std::sqrt(2.0);
+        c.beginPath();
+        // The outline of the cross stroked below: a round end for each arm, then the notch after it.
+        for (int i = 0; i < 4; ++i) {
+            const CGFloat axis = pi / 4 + i * pi / 2;
+            c.addArc(7 + reach * std::cos(axis), 7 + reach * std::sin(axis), 0.75, axis - pi / 2, axis + pi / 2, false);
+            c.addLineToPoint(7 + notch * std::cos(axis + pi / 4), 7 + notch * std::sin(axis + pi / 4));
+        }
+        c.closePath();
+        c.addEllipseInRect(CGRectMake(0, 0, 14, 14));
+        c.eoFillPath();
+        return;
+    }
     c.fillEllipseInRect(CGRectMake(0, 0, 14, 14));
-    const CGFloat arm = 3.25;
-    // Saved so that the blend mode set for a clear cross ends with the cross.
-    c.saveGState();
-    // A clear cross is cut out of the circle, so the background shows through it.
-    if (cross.alpha() <= 0) {
-        c.setBlendMode(kCGBlendModeClear);
-        // The clear blend mode erases whatever the stroke covers, so this colour does not show.
-        c.setStrokeColor(UIColor::blackColor());
-    } else {
-        c.setStrokeColor(cross);
-    }
+    c.setStrokeColor(cross);
     c.beginPath();
     c.moveToPoint(7 - arm, 7 - arm);
     c.addLineToPoint(7 + arm, 7 + arm);
     c.moveToPoint(7 + arm, 7 - arm);
     c.addLineToPoint(7 - arm, 7 + arm);
     strokeLines(c, 1.5, kCGLineCapRound, kCGLineJoinRound);
-    c.restoreGState();
 }
 
 // Strokes of width 2 centred on 11 cover 10 to 12, which falls on whole pixels when drawn unscaled
@@ -100,7 +113,7 @@
     strokeLines(c, 2, kCGLineCapButt, kCGLineJoinMiter);
 }
 
-// The one glyph made of a fill alone, so it takes its colour from the context's fill colour.
+// Made of a fill alone, as the magnifier is, so it takes its colour from the context's fill colour.
 void drawPlay(CGContext& c)
 {
     c.beginPath();
